Bookmark files are plain text, so people edit them by hand, but an entry typed slightly differently from the usual "$C0A2 - lives" layout is read wrongly. "$a - hp" has no usable address, and "$C0A2-lives" loses the start of its description. When a bookmark file is read, an entry that starts with "$" and a hexadecimal address from 0 to FFFF should come back in the usual layout, even if the address is short, lower-case or zero-padded, or the separator is loosely spaced or lacks its dash. Entries already in that layout, and fields without such an address, must come back as they do today.

`readBookmarkFile` cuts the text into fields, strips a trailing CR, skips empty fields and pushes each remaining one after turning `kCommaMark` back into a comma. It does not look at the layout of the field. The functions that take an entry apart do depend on that layout: `bookmarkEntryAddress` returns the first five characters, and `bookmarkEntryText` is documented as returning everything from the ninth character on. Those fixed positions suit what `bookmarkEntry` builds, but not what a person may type into the file.

Two inputs show the damage. The line "$a - hp" is returned unchanged today, so its address part is "$a - ", and its text is empty because the entry has only seven characters. The line "$C0A2-lives" has a good address, but its ninth character is the "v", so the description becomes "ves". With the new lines, the first comes back as "$000A - hp" and the second as "$C0A2 - lives", and the fixed positions are right for both. A padded address such as "$0000C0A2 - lives" is worse than either, because the four digits after the "$" are all zero and the entry silently points at address 0. It now comes back as "$C0A2 - lives".

I want to do this once, at the point where entries come in from the file. The alternative is to make the address, text and number functions each search for the separator themselves. That would put the same tolerance into three functions, and the list would still display the untidy entry. The desktop host passes the result of `readBookmarkFile` straight to `setBookmarks`, so correcting the entry there gives the rest of the program one layout to deal with.

The new helper, `usualLayout`, only acts on an entry that starts with "$". I do not want to accept a bare "a - b" as address 000A, because an unmarked comma in a hand-written description can leave exactly such a fragment as its own field. The address runs up to the first space or dash, and `readHexAddress` decides whether it is valid. If it refuses, as it should for "$C0G1 - x" or "$12345 - x", the entry is returned exactly as it was read. Guessing at a different address would be worse than leaving the entry for the user to correct.

The separator needs some care, because a description may legitimately begin with spaces. If the rest of the entry already starts with " - ", it is kept whole, so "$C0A2 -   lives" retains its extra spaces. Otherwise the helper skips spaces, at most one dash, and then spaces again, and hands what remains to `bookmarkEntry`. That covers "$C0A2 lives" as well as "$C0A2-lives". An address with nothing after it stays a bare address, so "$C0A2" does not gain a separator that it lacks today.

The call has to come after the comma mark has been replaced, so that the helper works on the real entry text. Its result is also stable: a normalised entry has a four-digit address followed by either nothing or " - ", so reading it again gives the same string. This matters because the program writes its list back with `writeBookmarkFile`, and the next save therefore stores the tidy form. The file format itself does not change.

Since the separator is now both written and recognised, I give it a name, `kSeparator`, and use it in `bookmarkEntry` too. Otherwise the two uses could drift apart. The comment at the top of the file should also say that the reader does this, since until now it only mentions splitting the fields and undoing the comma replacement.

A test should write raw file contents and compare the whole list that is read. It should cover a short address, a lower-case one, a padded one, a missing dash and a tight dash. It should also pin the cases that must not move: a usual entry with extra spaces in its description, a bare "$C0A2", a field without "$", and an address above FFFF. Writing the resulting list and reading it again should give an equal list.

@@ -3,7 +3,9 @@
  * back into address, text and number, and reads and writes the bookmark file of one game. Entries
  * are stored one per CR LF line, with each comma replaced by a mark, because readBookmarkFile
  * splits fields at commas as well as at line ends. The reader undoes the replacement only after
- * splitting, so commas in a description survive.
+ * splitting, so commas in a description survive. It also brings entries typed into the file by
+ * hand into the layout that bookmarkEntry gives, because the functions that split an entry go by
+ * fixed positions.
  */
 #include "tools/bookmark_file.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kComma = ",";
 constexpr std::string_view kCommaMark = "$COMMA$";
+// Stands between the address and the text of an entry.
+constexpr std::string_view kSeparator = " - ";
 
 // Searching resumes after each replaced match, so matches never overlap. For example,
 // "$COMMA$COMMA$" turned into "," gives ",COMMA$".
@@ -62,6 +66,33 @@
   return text;
 }
 
+std::string_view skipSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Rewrites an entry that starts with "$" and a valid address as four upper-case digits, the
+// separator and the text: "$a - hp" gives "$000A - hp", "$C0A2-lives" gives "$C0A2 - lives".
+// Any other entry is returned unchanged, since its address could only be guessed.
+std::string usualLayout(std::string_view entry) {
+  if (entry.empty() || entry[0] != '$') return std::string(entry);
+  size_t end = entry.find_first_of(" -");
+  if (end == std::string_view::npos) end = entry.size();
+  const std::optional<int> value = readHexAddress(entry.substr(1, end - 1));
+  if (!value) return std::string(entry);
+  std::string address = addressText(*value);
+  std::string_view rest = entry.substr(end);
+  // A bare address stays bare. After a proper separator the text is kept as it is, including any
+  // spaces it begins with.
+  if (rest.empty() || rest.substr(0, kSeparator.size()) == kSeparator) {
+    return address.append(rest);
+  }
+  // A loose separator is any number of spaces with at most one dash among them.
+  rest = skipSpaces(rest);
+  if (!rest.empty() && rest[0] == '-') rest = skipSpaces(rest.substr(1));
+  return bookmarkEntry(address, rest);
+}
+
 }  // namespace
 
 std::optional<std::string> normaliseBookmarkAddress(std::string answer) {
@@ -79,7 +110,7 @@
 
 std::string bookmarkEntry(std::string_view address, std::string_view text) {
   std::string entry(address);
-  return entry.append(" - ").append(text);
+  return entry.append(kSeparator).append(text);
 }
 
 std::string bookmarkEntryAddress(std::string_view entry) { return std::string(entry.substr(0, 5)); }
@@ -121,7 +152,8 @@
     std::string_view field(text.data() + start, end - start);
     // Strips the CR of a CR LF line end before the emptiness check, so blank lines are skipped.
     if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
-    if (!field.empty()) entries.push_back(replaceAll(field, kCommaMark, kComma));
+    // The commas come back first, so usualLayout sees the entry's real text.
+    if (!field.empty()) entries.push_back(usualLayout(replaceAll(field, kCommaMark, kComma)));
     start = end + 1;
   }
   return entries;
